A number too large to be written out in digits leaves the big total area empty. Its text consists of asterisks, and each asterisk is drawn as a blank, so the user cannot tell an unshowable total from one that was never drawn. Draw a visible asterisk block in every character position of the requested width instead, each as wide as the widest digits. Infinite values and values that are not a number should look the same. Numbers that can be written in digits must keep their present appearance, including padding, decimals and cutting to the width.

`drawBigNumber` gets its characters from `numberWithoutBlanks`, which formats the number with `rt::numberText` at width 30 and trims the leading blanks. `rt::numberText` fills the width with asterisks when a number does not fit. `glyphOf` knows digits, the point and the minus sign, and returns `kBlank` for anything else, so the one signal that says "this number cannot be shown" is turned into empty space.

Take 1e40 at width 8. It counts as whole, it needs 41 digits, and the text comes back as 30 asterisks. The loop draws the first eight, each as the five-column blank, so 40 empty columns appear on three rows. With the new code the same call draws eight asterisk glyphs of six columns each, 48 columns in all. For comparison, 7 at width 4 is still padded to three blanks and a 7, and 12345 at width 3 still draws 123.

The sales monitor passes an amount held in whole cents at width 8, and such an amount never reaches 31 characters. That screen therefore keeps its present look. The function itself accepts any double, though, and an empty area is the worst answer it can give, because it looks as if nothing had been drawn. Asterisks are already this program's sign for a number that does not fit, so the big digits should show the same sign rather than a new one.

The smallest step would be a glyph for the asterisk and one more test in `glyphOf`. That covers 1e40 at width 8, but it leaves two loose ends. The first is a width above 30: the 30 asterisks would be padded with blanks on the left, so the mark would not fill the positions asked for. The second is an infinite value or one that is not a number, for which I would be relying on whatever text `rt::numberText` produces. If that text were letters, it would still be drawn as blanks. I prefer to decide both cases here, so `textInPositions` checks `std::isfinite` first and fills the whole width as soon as the text begins with an asterisk.

I considered using asterisks also for a text that is merely longer than the width, such as 12345 at width 3. A leading part of a number can mislead, but keeping that part is the documented behaviour of the function, and callers may rely on it. The new mark is therefore limited to numbers that have no digits to draw at all. The limit is the 30 positions of the formatting width, which I name `kTextWidth`: 2e29 has 30 digits and still fits, while 1e30 has 31 and does not. A minus sign takes a position too, so -2e29 is already over the limit.

The glyph is six columns wide with the last one blank, like the wide digits. The blank, the minus sign and the 1 take five columns, and the point takes two, so no character is wider than six. A row of asterisks therefore covers everything an earlier number drew in the same positions, whereas a five-column glyph could leave the end of an eight-digit total standing beside the mark. The glyph uses the same block and half-block characters as the digits.

Padding and cutting move into `textInPositions`, which returns a text of exactly the requested length, and the drawing loop then simply walks over it. A negative width has to become 0 before the conversion to `size_t`, otherwise it would turn into a huge length. Width 0 gives an empty text, so both still draw nothing. The column still advances by the length of each glyph's top row, and the attribute is chosen as before.

A test should pin down 1e40 at width 8: the three rows of the asterisk glyph eight times, with the cells after column 48 of the block untouched. An infinite value and a NaN should give the same cells. 1e29 and 1e30 at a small width mark the boundary, the first drawing its leading digits and the second the asterisks. It is also worth drawing an eight-digit number first and 1e40 over it, to show that nothing of the old number remains.

@@ -31,22 +31,42 @@
 // Characters an amount with cents or a negative number brings.
 constexpr Glyph kPoint = {"  ", "  ", "\xdc "};
 constexpr Glyph kMinus = {"     ", "\xdc\xdc\xdc\xdc ", "     "};
+// The asterisk of a number that cannot be written in digits: as wide as the widest digits, so that
+// a row of them covers any number drawn before in the same positions.
+constexpr Glyph kStar = {"\xdf\xdc\xdb\xdc\xdf ", "\xdf\xdb\xdb\xdb\xdf ", "\xdf \xdf \xdf "};
 
-// The blanks that padding brings, and any character other than a digit, "." or "-", are drawn as
-// the five-column blank glyph.
+// The width a number is formatted at; rt::numberText() gives asterisks for one that needs more.
+constexpr int kTextWidth = 30;
+
+// The blanks that padding brings, and any character other than a digit, ".", "-" or "*", are drawn
+// as the five-column blank glyph.
 const Glyph& glyphOf(char c) {
   if (c >= '0' && c <= '9') return kDigits[static_cast<size_t>(c - '0')];
   if (c == '.') return kPoint;
   if (c == '-') return kMinus;
+  if (c == '*') return kStar;
   return kBlank;
 }
 
 // The number as text without leading blanks: whole numbers without decimals, others with two.
 std::string numberWithoutBlanks(double number) {
   // A number within half a cent of a whole value counts as whole and gets no decimals. The text is
-  // formatted at width 30, then its leading blanks are trimmed.
+  // formatted at width kTextWidth, then its leading blanks are trimmed.
   const bool whole = std::fabs(number - std::trunc(number)) < 0.005;
-  return rt::trimLeft(rt::numberText(number, 30, whole ? 0 : 2));
+  return rt::trimLeft(rt::numberText(number, kTextWidth, whole ? 0 : 2));
+}
+
+// The characters to draw for the number, exactly `width` of them.
+std::string textInPositions(double number, size_t width) {
+  // An infinite value, or one that is not a number, has no digits to show either.
+  const std::string text = std::isfinite(number) ? numberWithoutBlanks(number) : "*";
+  // Without digits every position gets an asterisk, whatever the width.
+  if (text.starts_with('*')) return std::string(width, '*');
+  // Padding counts characters, not columns: width 4 and the number 7 give "   7", and each of its
+  // three blanks is a five-column glyph.
+  if (text.size() < width) return rt::padLeft(text, width);
+  // A text longer than the width keeps only its leading part: "12345" at width 3 gives "123".
+  return text.substr(0, width);
 }
 
 }  // namespace
@@ -56,16 +76,12 @@
   // An empty colour uses the screen's standard attribute. Any other colour text uses the attribute
   // of its first pair.
   const uint8_t attr = colour.empty() ? scr.standardAttr() : rt::firstPairAttr(colour);
-  std::string text = numberWithoutBlanks(number);
-  // Padding counts characters, not columns: width 4 and the number 7 give "   7", and each of its
-  // three blanks is a five-column glyph.
-  if (width > 0 && static_cast<int>(text.size()) < width) text = rt::padLeft(text, static_cast<size_t>(width));
-  // A negative width draws nothing. A text longer than the width keeps only its leading part:
-  // "12345" at width 3 draws "123".
+  // A negative width draws nothing.
   if (width < 0) width = 0;
+  const std::string text = textInPositions(number, static_cast<size_t>(width));
   int c = col;
-  for (size_t i = 0; i < text.size() && i < static_cast<size_t>(width); ++i) {
-    const Glyph& g = glyphOf(text[i]);
+  for (const char ch : text) {
+    const Glyph& g = glyphOf(ch);
     for (int r = 0; r < 3; ++r) scr.write(row + r, c, g[static_cast<size_t>(r)], attr);
     // The column advances by the length of the glyph's top row, so each glyph sets its own width.
     c += static_cast<int>(g[0].size());
